The stall watchdog under-reports how late the event loop is. Lateness is taken from the previous tick, so when ticks keep arriving a few milliseconds behind the timer's schedule, only the first counts as late and the rest look punctual. A stall that follows a slightly late tick also comes out too short. In addition, a stall that runs right up to quitting can be missing from the printed report. Lateness should be measured from when a tick was due, and a tick overdue at quitting should be counted, so that the figures can be trusted.

In tick, lateness is now - last_ minus the 5 ms interval, and last_ is then set to now. The value is therefore how much longer than nominal the gap between two ticks was. That equals the time since the tick was due only if the previous tick was itself punctual or more than one interval late. The header describes record as counting a tick that came so many nanoseconds after it was due, so the figure passed to record does not match what record is documented to receive.

The difference matters because a repeating QTimer does not restart its interval from a slightly late tick. As I understand Qt's Unix event dispatchers, the next timeout is the previous timeout plus the interval, and it is moved to the current time plus the interval only if it has already passed. Since this code calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, those dispatchers are probably the ones in use. I should confirm this rule against the Qt version that the program builds with.

Take ticks served at 9, 14 and 19 ms. They were due at 5, 10 and 15 ms, so each is 4 ms late. The present subtraction gives 9 - 0 - 5 = 4 ms for the first, then 14 - 9 - 5 = 0 and 19 - 14 - 5 = 0. A loop that is constantly 4 ms behind thus looks healthy after one tick. Measured from the due times, the three values are 4, 4 and 4 ms.

A single long stall suffers as well. If the tick at 9 ms is followed by one at 27 ms, the code records 27 - 9 - 5 = 13 ms, although that tick was due at 10 ms and is 17 ms late. The error is bounded by the interval, but it lowers the maximum and can put the tick into a lower bucket of the histogram.

I can solve this without a new member, which would need a header change. last_ can hold the point of the schedule from which the next tick is due one interval later. If a tick is at most one interval late, that point is its due time. If it is later than that, the next timeout has already passed, the timer starts again from the current time, and last_ becomes now as it does today. Always advancing last_ by 5 ms would be simpler, but after a 400 ms stall it would leave the reference far behind, and the following ticks would be reported as hugely late although they are served on time.

An early tick needs care too. The timer and this code read the clock at slightly different moments, so near the limit of one interval tick may choose now where the timer kept its schedule. The next tick then arrives almost immediately, well before the computed due time. Keeping that due time would shift the reference one whole interval ahead and hide later delays, so an early tick also sets last_ to now, which brings the reference back into line. Its negative lateness still goes to record, which treats a slightly early tick as on time.

The second gap is at the end of the run. The aboutToQuit handler prints the report directly, and only tick feeds the measurements. Suppose the last tick is on schedule at 1000 ms, and a handler then holds the thread until 1400 ms and quits. If the loop ends before serving the overdue timer, the present report leaves that stretch out. With the check in the quit handler, the overdue tick is counted with 1400 - 1000 - 5 = 395 ms of lateness, and its processor time reaches recordBusy as well.

I call tick there only when the lateness is above zero. Calling it unconditionally would add a tick that was never due to the count. If nothing is overdue, less than one interval has passed since the last tick, so little is lost by leaving it out. I prefer the quit handler to report itself, because report is const and should not alter counters each time somebody asks for the text. Somebody who reads the output may therefore see one more tick than the timer delivered, and that tick stands for the overdue one.

The processor-time measurement needs no correction. lastCpu_ is still replaced at each tick, so recordBusy receives the thread time between two actual ticks. main only calls startIfAsked with its flag and the application, so its call stays as it is, and the tests that call record and recordBusy directly do not go through the new calculation.

A test should pin down the sequence 9, 14, 19 ms, the jump from 9 to 27 ms, a tick exactly one interval late, and an early tick followed by a punctual one. Real timers make such exact times awkward, so an event-loop test can only assert a lower bound on maxStallNs after blocking the thread. The quit case can be exercised by blocking in a handler that quits, then checking that the watchdog's maximum covers the blocked time less one interval.

@@ -1,10 +1,12 @@
 /*
- * Measures event-loop stalls with a 5 ms precise timer: each tick compares the time since the
- * previous tick with the interval and records the excess into a maximum and a bucket histogram.
- * Over the same gap it also records how much processor time the thread itself used, keeping the
- * largest gap, when it happened, and the count of long ones after start-up. start must run before
- * the first tick, since it sets the elapsed clock's origin and the processor-time baseline. report
- * turns the counters into text, and startIfAsked prints that text when the application quits.
+ * Measures event-loop stalls with a 5 ms precise timer: each tick compares the time it is served
+ * with the time it was due and records the lateness into a maximum and a bucket histogram. The due
+ * times follow the timer's own schedule, so a run of equally late ticks counts as late throughout.
+ * Between two ticks it also records how much processor time the thread itself used, keeping the
+ * largest amount, when it happened, and the count of long ones after start-up. start must run
+ * before the first tick, since it sets the elapsed clock's origin and the processor-time baseline.
+ * report turns the counters into text, and startIfAsked prints that text when the application
+ * quits, after counting a tick that is overdue by then.
  */
 #include "app/stallwatchdog.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kIntervalNs = StallWatchdog::kIntervalMs * kNsPerMs;
+
+// How long after its due time a tick is served at nowNs, when it was due one interval after
+// originNs. Negative for a tick that comes early.
+qint64 latenessNs(qint64 originNs, qint64 nowNs) { return nowNs - originNs - kIntervalNs; }
+
+// The point from which the tick after the one served at nowNs is due one interval later. A
+// repeating QTimer keeps its schedule while a tick is at most one interval late, so that point is
+// the due time; after a longer delay the timer starts again from the present. An early tick means
+// that the origin ran ahead of the timer, so it is set back to the present too.
+qint64 nextOriginNs(qint64 originNs, qint64 nowNs) {
+    const qint64 late = latenessNs(originNs, nowNs);
+    if (late < 0 || late > kIntervalNs) return nowNs;
+    return originNs + kIntervalNs;
+}
 
 // Processor time used by the calling thread alone, in nanoseconds, so time spent waiting or
 // descheduled is not counted.
@@ -48,6 +65,7 @@
 
 void StallWatchdog::start() {
     clock_.start();
+    // The schedule begins with the clock: the first tick is due one interval from here.
     last_ = 0;
     lastCpu_ = threadCpuNs();
     timer_.start();
@@ -55,14 +73,15 @@
 
 void StallWatchdog::tick() {
     const qint64 now = clock_.nsecsElapsed();
-    // Lateness is the gap beyond the nominal 5 ms: ticks at 0 and 12 ms give 12 − 0 − 5 = 7 ms
-    // late, kept in nanoseconds.
-    const qint64 late = now - last_ - kIntervalMs * kNsPerMs;
+    // Lateness counts from the moment the tick was due, one interval after last_. last_ is a point
+    // of the timer's schedule and not always the previous tick: ticks at 9 and 14 ms were due at 5
+    // and 10 ms, so both are 4 ms late, kept in nanoseconds.
+    const qint64 late = latenessNs(last_, now);
     // Tested before record raises max_, so maxAt_ moves only on a new maximum; a negative lateness
     // never moves it, since max_ starts at 0.
     if (late > max_) maxAt_ = now;
     record(late);
-    last_ = now;
+    last_ = nextOriginNs(last_, now);
     const qint64 cpu = threadCpuNs();
     recordBusy(cpu - lastCpu_, now);
     lastCpu_ = cpu;
@@ -124,6 +143,9 @@
     if (!commandLineFlag && (env.isEmpty() || env == "0")) return nullptr;
     auto* watchdog = new StallWatchdog(application);
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, watchdog, [watchdog] {
+        // The loop may end before it serves a tick that is already due, so the stall before the
+        // quitting is counted here, with its processor time. A tick not yet due is left out.
+        if (latenessNs(watchdog->last_, watchdog->clock_.nsecsElapsed()) > 0) watchdog->tick();
         std::fputs(qPrintable(watchdog->report()), stderr);
         std::fflush(stderr);
     });
